On a machine whose kernel uses a CPU affinity mask of more than 1024 bits, AllowedCpus cannot read the mask and falls back to the general hardware CPU count. A process pinned to a few CPUs may then be treated as if it could use the whole machine. AllowedCpus should report the pinned count there too, because it is meant to follow the affinity mask. Results on smaller machines should stay the same.

AllowedCpus passes one fixed cpu_set_t to sched_getaffinity. With glibc that type is 128 bytes, or 1024 bits. Linux rejects a buffer smaller than its own affinity mask with EINVAL, whichever CPUs the process is pinned to. The present code treats that error like any other and returns std::thread::hardware_concurrency(). That number is only a hint, and depending on the standard library it may be the online CPU count with the affinity ignored. So the pinning can be lost on exactly the machines where it makes the largest difference.

The result matters beyond this function. The server sizes its I/O threads with IoThreadsFromQuota, which is documented as never exceeding the allowed CPUs, so a count that is too high probably means far too many threads when no quota is set. The usage figure that load shedding reads is a share of the CPUs the process may use, so the same mistake would probably make a saturated process look almost idle.

The error itself says what to do: EINVAL here means that the buffer is too small, so I retry with a larger one. I start with one cpu_set_t and double the number of sets up to 64, which covers 65536 CPUs and bounds the loop at seven calls. Sizing the buffer from hardware_concurrency or sysconf is less reliable, because the kernel compares against its possible CPUs, and that number can be higher than the online count. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out. A std::vector of cpu_set_t starts zeroed and releases itself, and the file already includes the vector header. The count has to come from CPU_COUNT_S with the full byte size, since CPU_COUNT looks at the first 1024 bits only.

Take a kernel with a 2048-bit mask and a process pinned to four CPUs, one of them number 1500. Today the 128-byte call fails and the function returns the hardware hint, which could be 2048. With the retry, the 128-byte call fails with EINVAL, the 256-byte call succeeds, and the result is 4, including CPU 1500 from the second set. On an ordinary machine with eight allowed CPUs, the first call succeeds and the result is 8, as it is now.

An error other than EINVAL, such as a sandbox refusing the call, will not go away with a larger buffer, so the loop stops there and the hardware count remains the fallback. The same fallback applies if even 64 sets are too small. Checking errno needs the cerrno header. A test can pin the thread with sched_setaffinity and expect AllowedCpus to return that number of CPUs, which guards the common path. The retry itself only runs on a kernel with a large mask, or with sched_getaffinity replaced by a stub that returns EINVAL for 128 bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -256,11 +257,23 @@
 }
 
 int AllowedCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    return std::max(1, CPU_COUNT(&set));
-  }
+  // One cpu_set_t holds 1024 CPUs. A kernel with a larger mask refuses such a buffer with EINVAL,
+  // whatever the process is pinned to, so the buffer is doubled until the mask fits. 64 sets are
+  // enough for 65536 CPUs.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first set only.
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) {
+      // A larger buffer does not help against any other error.
+      break;
+    }
+  }
+  // The affinity is unknown: take the machine's CPU count, or 1 if that is unknown too.
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
